The tests of QVConfigService check only one core accessor of each kind, so a wrong key or default in another accessor goes unnoticed here. Other documented behaviour is not checked directly either. This covers reading a bundle's files by path, asking whether a configuration is stored, snapshots and replacement of the configurations, enabling and disabling, the generation number, saves that throw, reads during a save, the typed readers, and "URLEncoded". Please cover these, and hold each core accessor to its own key and default. Modules and the core rely on these promises.

The weakness starts in the accessor table. The comment above `kAccessors` says that it holds one accessor of each kind of conversion, and that the others are the same one-line reads of other keys. That is a fair description of the conversions, but the conversion is not where a one-line read usually goes wrong. What differs between two such reads is the key and the default, and a sample does not check those for the accessors it omits.

The service's header states a key for every accessor, and a default for all but compression and the two raw versions, so the table can simply be complete. I add the sixteen missing accessors to the six already there. The existing checks for null items and for a binary property list then run over all of them without any change to their code. Compression stays out of the table because it reads items of any type, and it already has separate cases for numbers, text and a list.

A complete table is still not enough, because the existing test loads all values into one file. Take `isDoPostOnIntervalsEnabled` and `isDoPostAppIsLaunchedEnabled`, which both default to true and both get false in the file. If their keys were exchanged, both would still answer true for the null items and false for the loaded values. The complete table alone would accept that mistake.

So I also load one item at a time and compare every accessor after each load. With only `{"DoPostOnIntervals": false}` in the file, the first accessor must answer false and the second must still answer true. With the keys exchanged, both expectations fail, and the message names the accessor's key and the written key. That costs 22 small loads with 22 reads after each, which is cheap for files of one item. Compression takes part from both sides: it must stay on during each of these loads, and turning it off must leave every other accessor at its default.

I compare by value in this new test and not by text. The existing test already compares as text, so that -90 cannot pass as its unsigned bits. Here the question is which key is read, and comparing defaults as text would also depend on whether a whole number is held as 30 or 30.0, which nobody promises.

The next gap is the group of readers that take a bundle's path. Tests that load modules see only the merged result, where a missing file and a malformed one both add nothing. `jsonConfigForBundle` promises a distinction: a missing file gives an empty dictionary, a malformed one gives no value, and an array is returned as it is. For an advanced file that holds `{"B": `, the loaded configuration simply lacks those items, while the direct reader must answer none. The new test calls the readers directly, and it also checks that these calls leave the stored map as it was.

For the layout file I use deliberately broken bytes in bundles whose prefix is not "Brevant". If the reader opened any of those files, the malformed text would give no value instead of the empty dictionary. This shows that the files are not consulted, without having to observe disk access. For a bad property list I check only that the answer is empty, since the promise there is emptiness and no distinction between causes.

`isConfigStored` is promised never to load anything. I ask it twice before the first load, because a single false could come from a call that loads the module after it has worked out its answer. It then belongs in the reread test, where the module is loaded and unloaded anyway. The map itself needs the same care: a snapshot taken earlier must not gain entries, yet its dictionaries must be the live ones. I check that by object identity and by an update seen through the snapshot. When I replace the map I start from its current contents, and at the end I put the earlier map back, because the service is a singleton shared by all tests in the process. For the same reason the test of enabling and disabling restores the flag it found.

The generation number matters to any reader that keeps derived values until the number moves. A change that does not move it leaves such a reader with stale settings, and a read that moves it makes the reader discard its work for nothing. The test therefore checks a load, an update, a set, a save, a replaced map, a load on demand and an unload one by one, and it checks a few plain reads in between. It compares only for inequality, since the size of each step is not promised. The helper lambda stores the old number in a local variable before comparing, because evaluating `std::exchange` and `last` in one comparison would leave their order open.

The saving contract has two promises about threads and failures that deserve a test. A `std::exception` from the module must make the change unsaved, and the save lock must be free afterwards. Because that lock is recursive, setting another item on the same thread would succeed even if the lock had leaked. The follow-up set therefore runs on another thread, where a leaked lock would block it. I do not check the full saved dictionary after the failed replacement, only that the later value of "A" reaches the module.

The other promise is that reads do not wait for a save. I start the reading thread inside `onSave` and join it there, so the read must finish while the save is still running. A barrier or a sleep would be weaker or less reliable. Joining a reader is allowed by the contract, whereas joining a thread that changes the configuration would be a deadlock by design. The value read must already be the new one, since the service stores an item before it asks the module to save. In both save tests a lock that blocks the other thread would show as a hang instead of a failed comparison, which I accept because the cause would be easy to find.

The typed readers and "URLEncoded" follow opposite rules, so I test them next to each other. `getConfigItemAsBoolWithDefaultForModuleName` must ignore the text "1" and give the default, whichever default is passed. `isURLEncodedForModule` reads raw and takes "YES" as true. I alternate true and false expectations for the latter, so that each update has to take effect, and I put a true "URLEncoded" in the core's configuration first to show that a module without the item does not inherit it.

The fixture needs only small helpers. Writing a bundle's files moves out of `module` into a function that returns the path, because the direct readers need a bundle without a module. `module` gives the same result as before for every non-empty bundle name. An empty name with files would previously have written those files into the root of the temporary folder and now ignores them, which has no meaning for a module without a bundle. Two further helpers load a single core item and run a body on another thread.

Everything expected here rests on what the service's header, the saver's interface, the value helpers' header and the existing compression test state, and I avoid results that they leave open. No existing check is removed or weakened. The comment above the table has to change, since it would otherwise still describe a sample, but its pointers to the tests that hold the effects of individual settings remain useful and stay.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/QVConfigTestSupport.h"
@@ -37,12 +40,16 @@
     for (const auto& m : modules_) service_->unloadConfig(m);
     QVBundle::setMainBundlePath("");
   }
+  // The full path of a bundle folder that holds files.
+  std::string bundleWith(const std::string& bundle, const Files& files = {}) {
+    for (const auto& [file, bytes] : files) folder_.write(bundle + "/" + file, bytes);
+    return folder_.makeFolder(bundle);
+  }
   // A module whose bundle folder (none when bundle is empty) holds files.
   template <typename M = test::QVTestModule>
   std::shared_ptr<M> module(const std::string& name, const std::string& bundle,
                             const Files& files = {}) {
-    for (const auto& [file, bytes] : files) folder_.write(bundle + "/" + file, bytes);
-    const std::string path = bundle.empty() ? "" : folder_.makeFolder(bundle);
+    const std::string path = bundle.empty() ? "" : bundleWith(bundle, files);
     auto made = std::make_shared<M>(name, path);
     modules_.push_back(made);
     return made;
@@ -73,6 +80,17 @@
   void loadCore(const std::string& bundlePath) {
     service_->unloadConfig(QVCore::sharedInstance());
     ASSERT_TRUE(service_->loadConfig(module("QVCore", bundlePath)));
+  }
+  // Loads the core's configuration with this one item in its JSON file.
+  void loadCoreItem(const char* key, const QVValue& value) {
+    QVValue items = QVValue::object();
+    items[key] = value;
+    loadCoreJson(items.dump());
+  }
+  // Runs body to its end on a thread of its own.
+  template <typename Body>
+  static void onAnotherThread(const Body& body) {
+    std::thread(body).join();
   }
   void loadCoreJson(const std::string& json) {
     folder_.write("QVCoreSettings.bundle/QVCoreAdvancedConfig.json", json);
@@ -120,14 +138,54 @@
   EXPECT_EQ(service_->prefixForModuleBundleName("/x/BRVResources.bundle/y"), "");
 }
 
+// The files can be read by the bundle's path alone, which stores nothing. What
+// a load passes over is told apart here: a missing JSON file is an empty
+// dictionary, a malformed one is none, and an array is given as it is.
+TEST_F(QVConfigServiceTest, TheFilesOfABundleAreReadByItsPathAndNothingIsStored) {
+  const S::Configurations before = service_->configurations();
+  const std::string bare = bundleWith("Bare/BRVResources.bundle");
+  EXPECT_TRUE(service_->plistConfigForBundle(bare).empty());
+  EXPECT_EQ(service_->jsonConfigForBundle(bare), QVValue::object());
+  EXPECT_EQ(service_->layoutJsonConfigForBundle(bare), QVValue::object());
+
+  const std::string good = bundleWith("Good/BRVResources.bundle",
+                                      {{"BrevantBasicConfig.plist", plist({{"A", 1}})},
+                                       {"BrevantAdvancedConfig.json", R"({"B": [2, null]})"},
+                                       {"BrevantLayoutConfig.json", R"({"C": 3})"}});
+  EXPECT_EQ(service_->plistConfigForBundle(good), QVValue::parse(R"({"A": 1})"));
+  EXPECT_EQ(service_->jsonConfigForBundle(good), QVValue::parse(R"({"B": [2, null]})"));
+  EXPECT_EQ(service_->layoutJsonConfigForBundle(good), QVValue::parse(R"({"C": 3})"));
+
+  const std::string bad = bundleWith("Bad/BRVResources.bundle",
+                                     {{"BrevantBasicConfig.plist", "<plist><array/></plist>"},
+                                      {"BrevantAdvancedConfig.json", R"({"B": )"},
+                                      {"BrevantLayoutConfig.json", "[1, 2]"}});
+  EXPECT_TRUE(service_->plistConfigForBundle(bad).empty());
+  EXPECT_FALSE(service_->jsonConfigForBundle(bad));
+  EXPECT_EQ(service_->layoutJsonConfigForBundle(bad), QVValue::parse("[1, 2]"));
+
+  // Malformed layout files that would show if they were read.
+  for (const char* name : {"QVCoreSettings.bundle", "Other.bundle"}) {
+    const std::string path = bundleWith(name, {{"LayoutConfig.json", "{"},
+                                               {"QVCoreLayoutConfig.json", "{"},
+                                               {"BrevantLayoutConfig.json", "{"}});
+    EXPECT_EQ(service_->layoutJsonConfigForBundle(path), QVValue::object()) << name;
+  }
+  EXPECT_TRUE(service_->configurations() == before);
+}
+
 // Without any file nothing loads and nothing is stored.
 TEST_F(QVConfigServiceTest, LoadedModuleIsNotReadAgainUntilUnloadedAndNothingLoadsNothing) {
   auto m = module("Reread", "R.bundle", {{"AdvancedConfig.json", R"({"A": 1})"}});
+  EXPECT_FALSE(service_->isConfigStored("Reread"));
+  EXPECT_FALSE(service_->isConfigStored("Reread")) << "loaded by the question";
   ASSERT_TRUE(service_->loadConfig(m));
+  EXPECT_TRUE(service_->isConfigStored("Reread"));
   folder_.write("R.bundle/AdvancedConfig.json", R"({"A": 2})");
   EXPECT_TRUE(service_->loadConfig(m));
   EXPECT_EQ(item("A", m), QVValue(1));
   service_->unloadConfig(m);
+  EXPECT_FALSE(service_->isConfigStored("Reread"));
   EXPECT_EQ(item("A", m), QVValue(2));  // Loaded on demand by the read.
 
   auto bare = module("Bare", "");
@@ -137,6 +195,43 @@
   EXPECT_FALSE(service_->loadConfig(nullptr));
   QVCore::sharedInstance()->setTempConfigDict({{"Bare", {{"A", 1}}}});
   EXPECT_EQ(item("A", bare), QVValue(1));
+}
+
+// configurations() copies the map but shares its dictionaries; what
+// setConfigurations puts in place is used as it is, without a load.
+TEST_F(QVConfigServiceTest, ConfigurationsAreASnapshotOfTheMapWithTheLiveDictionaries) {
+  auto m = module("Snapshot", "N.bundle", {{"AdvancedConfig.json", R"({"A": 1})"}});
+  const S::Configurations before = service_->configurations();
+  QVDictionaryRef live = service_->getConfig(m);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(before.count("Snapshot"), 0u);
+  const S::Configurations loaded = service_->configurations();
+  ASSERT_EQ(loaded.count("Snapshot"), 1u);
+  EXPECT_EQ(loaded.at("Snapshot"), live);
+  EXPECT_TRUE(service_->updateConfigWithData(m, {{"A", 2}}));
+  EXPECT_EQ((*loaded.at("Snapshot"))["A"], QVValue(2));
+
+  S::Configurations changed = loaded;
+  changed["Snapshot"] = std::make_shared<QVValue>(QVValue{{"A", 3}});
+  service_->setConfigurations(changed);
+  EXPECT_EQ(service_->getConfig(m), changed["Snapshot"]);
+  EXPECT_EQ(item("A", m), QVValue(3));
+  service_->setConfigurations(before);
+  EXPECT_FALSE(stored("Snapshot"));
+  EXPECT_EQ(item("A", m), QVValue(1));  // Read from the file again.
+}
+
+TEST_F(QVConfigServiceTest, EnablingAndDisablingKeepTheConfigurationsLoaded) {
+  auto saver = saving();
+  QVDictionaryRef live = service_->getConfig(saver);
+  const bool enabled = service_->isEnabled();
+  service_->enable();
+  EXPECT_TRUE(service_->isEnabled());
+  EXPECT_EQ(service_->getConfig(saver), live);
+  service_->disable();
+  EXPECT_FALSE(service_->isEnabled());
+  EXPECT_EQ(service_->getConfig(saver), live);
+  if (enabled) service_->enable();
 }
 
 // Each row spoils one of the two files: the other and the pending items
@@ -217,6 +312,62 @@
   EXPECT_EQ(item("A", plain), QVValue(5));
 }
 
+// A reader may keep what it derived from items while the generation stands
+// still: changes made through the service move it, reads do not.
+TEST_F(QVConfigServiceTest, TheGenerationMovesOnChangesAndNotOnReads) {
+  auto saver = saving();
+  uint64_t last = service_->generation();
+  const auto moved = [&] {
+    const uint64_t before = std::exchange(last, service_->generation());
+    return before != last;
+  };
+  ASSERT_TRUE(service_->loadConfig(saver));
+  EXPECT_TRUE(moved()) << "load";
+  EXPECT_EQ(item("A", saver), QVValue(1));
+  EXPECT_FALSE(item("Missing", saver));
+  EXPECT_TRUE(service_->isConfigStored("Saving"));
+  EXPECT_FALSE(moved()) << "reads";
+  EXPECT_TRUE(service_->updateConfigWithData(saver, {{"A", 2}}));
+  EXPECT_TRUE(moved()) << "update";
+  EXPECT_TRUE(set("A", QVValue(3), saver));
+  EXPECT_TRUE(moved()) << "set";
+  EXPECT_TRUE(service_->saveCurrentConfigurableItemsForLifeCycleObject(
+      std::make_shared<QVValue>(QVValue{{"Only", 1}}), saver));
+  EXPECT_TRUE(moved()) << "save";
+  S::Configurations others = service_->configurations();
+  others.erase("Saving");
+  service_->setConfigurations(others);
+  EXPECT_TRUE(moved()) << "replaced map";
+  EXPECT_EQ(item("A", saver), QVValue(1));
+  EXPECT_TRUE(moved()) << "load on demand";
+  service_->unloadConfig(saver);
+  EXPECT_TRUE(moved()) << "unload";
+}
+
+// The save lock is recursive, so only another thread can tell that it is free.
+TEST_F(QVConfigServiceTest, AnExceptionInTheSaveMeansUnsavedAndFreesTheLock) {
+  auto saver = saving();
+  saver->onSave = [] { throw std::runtime_error("cannot write"); };
+  EXPECT_FALSE(set("A", QVValue(2), saver));
+  EXPECT_EQ(item("A", saver), QVValue(2));
+  EXPECT_FALSE(service_->saveCurrentConfigurableItemsForLifeCycleObject(
+      std::make_shared<QVValue>(QVValue{{"Only", 1}}), saver));
+  EXPECT_EQ(saver->saves, 2);
+  saver->onSave = nullptr;
+  bool answer = false;
+  onAnotherThread([&] { answer = set("A", QVValue(3), saver); });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(saver->saved["A"], QVValue(3));
+}
+
+TEST_F(QVConfigServiceTest, AnotherThreadReadsTheNewValueWhileTheSaveRuns) {
+  auto saver = saving();
+  std::optional<QVValue> seen;
+  saver->onSave = [&] { onAnotherThread([&] { seen = item("A", saver); }); };
+  EXPECT_TRUE(set("A", QVValue(2), saver));
+  EXPECT_EQ(seen, QVValue(2));
+}
+
 TEST_F(QVConfigServiceTest, ConcurrentWritersAndReadersLoseNothing) {
   auto saver = saving();
   std::vector<std::thread> threads;
@@ -245,10 +396,9 @@
   }
 }
 
-// One accessor of each kind of conversion (a flag, a whole number, a
-// fraction, a negative number, a text that may be absent) with its key,
-// default and a value that differs from it; the others are the same one-line
-// reads of other keys. Those whose value takes effect are held there: manual
+// Every accessor of the core's configuration with its key, default and a value
+// that differs from it, except compression: it reads items of any type and has
+// checks of its own below. The effects of some values are held elsewhere: manual
 // and interval posting, compression and caching (QVQueueServiceTest,
 // QVDeliveryLedgerTest), the Wi-Fi level (QVCoreTest), the to-background flag
 // and the orientation item (tests/environment).
@@ -258,6 +408,22 @@
   QVValue byDefault, inFile;
 };
 const Accessor kAccessors[] = {
+    {"ManualPostEnabled", read<&S::isManualPostingEnabled>, true, false},
+    {"CachingLevel", read<&S::cachingLevel>, 3, 1},
+    {"DoPostOnIntervals", read<&S::isDoPostOnIntervalsEnabled>, true, false},
+    {"HasToPersistLocalCache", read<&S::isHasToPersistLocalCacheEnabled>, true, false},
+    {"LoggingLevel", read<&S::loggingLevel>, 3, 1},
+    {"PostMessageLevelWiFi", read<&S::postMessageLevelWifi>, 3, 1},
+    {"DoPostAppGoesToBackground", read<&S::isDoPostAppGoesToBackgroundEnabled>, true, false},
+    {"DoPostAppGoesToClose", read<&S::isDoPostAppGoesToCloseEnabled>, false, true},
+    {"DoPostAppIsLaunched", read<&S::isDoPostAppIsLaunchedEnabled>, true, false},
+    {"DoPostOnScreenChange", read<&S::isDoPostOnScreenChangeEnabled>, true, false},
+    {"DynamicConfigurationEnabled", read<&S::isDynamicConfigurationEnabled>, true, false},
+    {"CachedFileMaxBytesSize", read<&S::cachedFileMaxBytesSize>, 512000, 1024},
+    {"PostMessageMaxBytesSize", read<&S::postMessageMaxBytesSize>, 200000, 2048},
+    {"PostMessageTimeout", read<&S::postMessageTimeout>, 5, 2.5},
+    {"MessageVersion", read<&S::messageVersion>, nullptr, "2.0"},
+    {"TurnOffCorrectOrientationUpdates", read<&S::turnOffCorrectOrientationUpdates>, false, true},
     {"PostMessageLevelCellular", read<&S::postMessageLevelCellular>, 3, 1},
     {"DoPostAppComesFromBackground", read<&S::isDoPostAppComesFromBackgroundEnabled>, false, true},
     {"PostMessageTimeIntervals", read<&S::postMessageTimeIntervals>, 30, 12.5},
@@ -286,6 +452,22 @@
     EXPECT_EQ(a.read(*service_).dump(), a.inFile.dump()) << a.key;
 }
 
+// With one item in the file only its own accessor leaves the default, so that
+// two accessors with the same default cannot have their keys exchanged.
+TEST_F(QVConfigServiceTest, EachItemIsReadByItsOwnAccessorAlone) {
+  for (const Accessor& written : kAccessors) {
+    loadCoreItem(written.key, written.inFile);
+    for (const Accessor& a : kAccessors) {
+      const QVValue& expected = &a == &written ? a.inFile : a.byDefault;
+      EXPECT_EQ(a.read(*service_), expected) << a.key << " with " << written.key;
+    }
+    EXPECT_TRUE(service_->isCompressPostMessageEnabled()) << written.key;
+  }
+  loadCoreItem("CompressPostMessage", 0);
+  EXPECT_FALSE(service_->isCompressPostMessageEnabled());
+  for (const Accessor& a : kAccessors) EXPECT_EQ(a.read(*service_), a.byDefault) << a.key;
+}
+
 TEST_F(QVConfigServiceTest, MistypedItemsFallBackToTheDefaultButCompressionReadsAnyItem) {
   loadCoreJson(R"({"ManualPostEnabled": "false", "PostMessageLevelCellular": "2"})");
   EXPECT_TRUE(service_->isManualPostingEnabled());
@@ -297,6 +479,49 @@
   for (const auto& [value, expected] : cases) {
     loadCoreJson(std::string(R"({"CompressPostMessage": )") + value + "}");
     EXPECT_EQ(service_->isCompressPostMessageEnabled(), expected) << value;
+  }
+}
+
+// The typed readers take an item of any module when it is a number, booleans
+// included; text, a list, null and a missing item give the default.
+TEST_F(QVConfigServiceTest, TypedReadersTakeNumbersAndGiveTheDefaultForTheRest) {
+  auto m = module("Typed", "T.bundle",
+                  {{"AdvancedConfig.json",
+                    R"({"Yes": true, "No": false, "Zero": 0, "Two": 2, "Real": 2.5,
+                        "Text": "1", "List": [1], "Null": null})"}});
+  const auto flag = [&](const char* key, bool byDefault) {
+    return service_->getConfigItemAsBoolWithDefaultForModuleName(key, byDefault, m);
+  };
+  const auto number = [&](const char* key) {
+    return service_->getNumberItemForWithDefaultForModule(key, QVValue(9), m);
+  };
+  const std::pair<const char*, bool> numbers[] = {
+      {"Yes", true}, {"No", false}, {"Zero", false}, {"Two", true}, {"Real", true}};
+  for (const auto& [key, expected] : numbers) {
+    EXPECT_EQ(flag(key, !expected), expected) << key;
+    EXPECT_EQ(item(key, m), number(key)) << key;
+  }
+  for (const char* key : {"Text", "List", "Null", "Missing"}) {
+    EXPECT_TRUE(flag(key, true)) << key;
+    EXPECT_FALSE(flag(key, false)) << key;
+    EXPECT_EQ(number(key), QVValue(9)) << key;
+  }
+}
+
+// "URLEncoded" is read raw, and from the module's own configuration: the
+// core's item of that name says nothing about the module.
+TEST_F(QVConfigServiceTest, URLEncodedIsReadRawFromTheModulesOwnItems) {
+  loadCoreItem("URLEncoded", true);
+  auto saver = saving();
+  EXPECT_FALSE(service_->isURLEncodedForModule(nullptr));
+  EXPECT_FALSE(service_->isURLEncodedForModule(saver)) << "no item";
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true},      {"0", false},   {"1", true}, {R"("no")", false},
+      {R"("YES")", true}, {"[1]", false}, {"2", true}, {"null", false}};
+  for (const auto& [value, expected] : cases) {
+    const std::string items = std::string(R"({"URLEncoded": )") + value + "}";
+    ASSERT_TRUE(service_->updateConfigWithData(saver, QVValue::parse(items)));
+    EXPECT_EQ(service_->isURLEncodedForModule(saver), expected) << value;
   }
 }
 
